When no interactive presenter is installed, alerts go to the log and the first button is taken on the user's behalf. Every such entry is a warning, whether the alert is informational or critical, so log levels say nothing about severity. When an alert offers several buttons, the log shows neither what they were nor which one was taken. Someone reading the log of an unattended run should see the alert's severity in the log level and, where there was a choice, the choice made. Entries for ordinary warnings with at most one button should read as they do today, and the answer stays the first button.

HeadlessAlertPresenter::present is what an alert reaches when nobody is there to answer it. It joins messageText and informativeText, passes the result to log::warning and returns AlertFirstButtonReturn. Two of the four fields of Alert, style and buttons, play no part in what it writes. In a run without a user interface the log is probably the only trace of the alert, so whatever is dropped here is lost.

The dropped style matters because a Critical alert and an Informational one come out at the same level. StockController, for example, raises an Informational alert with a single "Quit" button, and it is logged as a warning. Anyone who filters the log for errors misses Critical alerts, and anyone who filters for warnings also gets the informational ones. The log namespace already has Info, Warning and Error levels, and they correspond one to one to the three AlertStyle values.

The dropped buttons matter because returning the first button is a decision. The Database code in the feed reader asks a question and returns false when the answer is the second button, so under the headless presenter it takes the other path. The log records the question but gives no hint that it was answered, or how. Naming the offered buttons together with the one taken lets a reader work out why the program went on as it did.

Take an alert titled "Replace data" with the text "Continue?", the buttons "Ok" and "Cancel" and the style Critical. Today it produces a warning that reads: Alert: Replace data - Continue? With the new code it produces an error that reads: Alert: Replace data - Continue? (buttons: "Ok", "Cancel"; answered "Ok"). The return value is AlertFirstButtonReturn in both cases. An alert with the default Warning style and no buttons gives the same level and the same text before and after.

I add the button note only when there are at least two buttons. An empty list stands for a single "OK" button, and a list with one entry such as "Quit" leaves nothing to choose, so a note would only lengthen the line. It also means that the wording of those entries does not change, which helps anything that compares the logged text. The existing prefix and the " - " separator stay in front, and the note goes at the end, so a search for the title still finds the entry.

The level comes from a small switch over AlertStyle, and the result goes to log::write, which takes the level as an argument. Calling log::info, log::warning and log::error from separate branches would also work, but it would repeat the message in each of them. Warning leaves the switch and shares the final return, so a value outside the enumerators is still logged as a warning, as it is now. Logging in runAlert instead would be wrong, because an interactive presenter would then leave entries for alerts that the user has already seen and answered.

Both helpers belong in the unnamed namespace, since only present needs them and the header can stay as it is. The comment at the top of the file says that the headless presenter logs a warning, which is no longer true for every style, so it has to change too. One consequence needs checking: if a log sink discards Info entries, Informational alerts disappear from its output. That follows from the level they now carry, but a sink that relies on seeing them as warnings would have to be adjusted.

A test can replace the sink through log::setSink and call present on a HeadlessAlertPresenter directly. It should pin down the level for each of the three styles, and the exact text for no buttons, one button and two buttons. The two-button case should also check that the name after "answered" is the first button and that the return value is AlertFirstButtonReturn. An alert with an empty informativeText and two buttons is worth a case as well, because the note must then follow the title directly, without the " - " separator.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide alert presenter behind a mutex and sends every runAlert through it. The
- * slot starts as a headless presenter that logs a warning and answers the first button. install
+ * slot starts as a headless presenter that logs each alert at the level matching its style and
+ * answers the first button, naming that button in the log when there were others. install
  * swaps in another presenter and returns the old one, which ScopedAlertPresenter uses to restore
  * it on destruction. RecordingAlertPresenter stores each alert it is shown and answers from a
  * queue.
@@ -18,6 +19,35 @@
   // installed.
   static std::shared_ptr<AlertPresenter> slot = std::make_shared<HeadlessAlertPresenter>();
   return slot;
+}
+
+// The level at which an alert of this style is logged.
+log::Level logLevelFor(AlertStyle style) {
+  switch (style) {
+    case AlertStyle::Informational:
+      return log::Level::Info;
+    case AlertStyle::Critical:
+      return log::Level::Error;
+    case AlertStyle::Warning:
+      break;
+  }
+  return log::Level::Warning;
+}
+
+// Names the buttons on offer and the first one, which is taken without asking, for example
+// ` (buttons: "Ok", "Cancel"; answered "Ok")`. With fewer than two buttons there was nothing to
+// choose, and the result is empty.
+std::string describeFirstButtonChoice(const std::vector<std::string>& buttons) {
+  if (buttons.size() < 2) return {};
+  std::string out = " (buttons: ";
+  bool first = true;
+  for (const auto& button : buttons) {
+    if (!first) out += ", ";
+    first = false;
+    out += "\"" + button + "\"";
+  }
+  out += "; answered \"" + buttons.front() + "\")";
+  return out;
 }
 }  // namespace
 
@@ -55,8 +85,11 @@
 }
 
 int HeadlessAlertPresenter::present(const Alert& alert) {
-  log::warning("Alert: " + alert.messageText +
-               (alert.informativeText.empty() ? std::string() : " - " + alert.informativeText));
+  std::string line = "Alert: " + alert.messageText;
+  if (!alert.informativeText.empty()) line += " - " + alert.informativeText;
+  // Nobody sees the question, so the log has to say how it was answered.
+  line += describeFirstButtonChoice(alert.buttons);
+  log::write(logLevelFor(alert.style), line);
   return AlertFirstButtonReturn;
 }
 
